The projectile tests check free flight in all four directions, but what ends a flight is covered almost entirely for shots to the right, with a few obstacle cases downward. An arrow flying left or up could pass a blocked cell, a wall or the edge of the map unnoticed. Please cover blocked cells and walls for left and up. Please also cover the outer ring, a monster, a target and a trap arrow hitting the player from each of the four directions. The existing checks should stay as strict as they are.

The flight test already loops over four directions and compares the distance travelled with a small table of unit steps. The checks of what stops a projectile do not go that far. The obstacle loop computes a single flag, `right`, from `row.direction == 1` and treats anything else as a downward shot. The outer ring check fires one arrow with direction 1, and `shootAt` passes direction 1 as a constant. A fault that only concerns direction 0 or 3 can therefore live in the stopping code without any of these checks noticing.

This matters because stopping depends on direction in ways that free flight does not. A wall counts only across the line of flight, so for each direction the code has to choose the correct side of the cell being left and the opposite side of the cell being entered. The point that is tested against the map also trails the arrow by an offset, which has to be applied along the proper axis. Swapped sides or a wrong axis for left and up are ordinary mistakes, and the present rows cannot reveal them.

Simply adding rows with direction 3 to the table would not work. For such a row `right` is false, so the present loop places the arrow at x 320 and y 192, the start meant for a downward shot. From there it flies left, away from the obstacle at (8, 5), and never comes near it. The value `at` is then taken from y, stays at 167 and never exceeds 576, so the loop's own limit does not end it either. The row would tell us about the map edge rather than about the obstacle.

So the loop has to derive the start from the direction. I want a helper that takes a cell, a direction and a number of cells, and places the projectile that far before the cell on its line of flight. For a shot to the right at (8, 5) from five cells away, this gives (8 - 5) * 64 = 192 and 5 * 64 = 320, which is the start used today. For a shot to the left it gives x 832 and y 320, and for a shot upward at (5, 8) it gives x 320 and y 832.

The helper needs the same unit steps that the flight test keeps in its local `along` table. I move that table to the top, next to the object numbers, as `kStep`, and let the flight test read it from there. The values stay as they are, with up being -1 in y because map y grows downward. A second copy in the fixture could drift from the first, and then the two tests would disagree about what a direction means.

In the obstacle loop, two flags replace `right`. One says whether the shot runs along x, the other whether the coordinate grows during the flight. For right and down the loop still ends once the position minus 25 passes 9 * 64, so those rows are judged as before. For left and up it ends once the position falls below 7 * 64, which is the middle of the cell beyond the obstacle. From 832 that is 384 points, or 47 frames at about 8.3 points each, so the limit of 60 frames still leaves room.

The position check at the stop needs more care. For right and down, the existing assertions say that the probe lies 25 points behind the arrow and stops within one frame's travel of the cell's near edge. I keep both bounds untouched. For left and up, none of the checks in this loop says on which side of the arrow the probe lies. It is probably mirrored, but I do not want to state an exact offset that I have only inferred.

I therefore assert for those two directions that the arrow comes to rest less than one cell from the middle of the obstacle's cell. The near edge is at 8.5 * 64 = 544, so a probe with an offset of up to 25 points on either side leaves the arrow between about 510 and 569. The accepted range is 448 to 576. An arrow that flies through into the middle of the next cell, or one that stops more than a cell early, still fails. The sound and the age of 1.5 are checked for these rows in the same way as for the others.

The new rows mirror what the table already has for a shot to the right: a blocked cell, a wall on the far side of the cell, a wall on the near side of the next cell, and a wall that runs along the flight and must not stop it. For a left shot, the far side of (8, 5) is `nocrosswest` and the next cell is (7, 5) with `nocrosseast`. For an upward shot, the far side of (5, 8) is `nocrossnorth` and the next cell is (5, 7) with `nocrosssouth`. I leave the layer-2 rule out for left and up, because the present rows only settle it for down and right.

The outer ring check becomes a loop over the directions on the same 40 by 40 map. Each arrow starts 17 cells from (20, 20), so the right-hand shot still starts in column 37, now in row 20, and the left one starts in column 3. The assertions remain: the arrow is stopped, its age is below 1 and there is no sound. The last one, that a stopped arrow does not creep on, now compares both coordinates, since comparing x alone would prove nothing for a vertical shot.

For hits I add one test that repeats three short flights per direction, each starting three cells before (6, 5). The first meets a monster with 100000 health and expects a single "arrow_hit 50", the age of 1.5, a shake count of 9 and some health lost. I do not compare the exact damage, because it is probably rolled at random, and the direction of the shot has no bearing on the amount. Each direction gets its own monster type and spawn number, so nothing is left over from the previous round.

The second flight meets a blocked target with condition 701 and expects both the target sound and the condition. The condition is removed before each shot, otherwise the first direction would satisfy the other three. The third is a hostile trap arrow aimed at the player, which must record exactly one hit of 25, the damage `SetUp` should be giving the trap object, and play its own sound. The recorded hits are cleared before each shot for the same reason.

An arrow that misses in this test would still end up with `m_Hit` set, since it probably reaches the outer ring of the 12 by 12 map within the 60 frames. That is why `m_Hit` alone is not enough there. The ring is silent, so the exact list of sounds separates a real hit from a miss, and the health, the condition and the recorded damage confirm it.

I considered looping the whole obstacle table over four directions instead, with the coordinates computed for each row. That would be shorter, but the rows would then describe obstacles relative to the shot, and the layer-2 and map 14 rows do not hold for every direction. Plain rows with plain cell coordinates fit the table as it stands, and a failure names the exact case. All of the new expectations describe what the rules should already give, so I expect no change outside the tests. If a left or up row does fail on its first run, that points to a fault worth examining.

@@ -17,11 +17,14 @@
 // also part of its image names, such as "arrow_droit_387", so changing kArrow means changing those
 // expectations too.
 constexpr int kBow = 809, kArrow = 387, kShock = 382, kFireball = 383, kTrap = 390;
+// One step in each direction, as x and y: 0 up, 1 right, 2 down, 3 left. Map y grows downward, so
+// up moves towards smaller y.
+constexpr float kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 }  // namespace
 
 // Adds projectiles to the map, monster and player helpers of MonsterTest. A test builds a fresh
-// map with field, prepares one cell or monster, places a projectile with shoot or shootAt and
+// map with field, prepares one cell or monster, places a projectile with a shoot helper and
 // steps it with update or fly; it then reads the result from the arrow, the monster, the saved
 // player data and the list of sounds. The player data lives on through the rows of a test, so rows
 // that depend on conditions, kills or experience reset them or compare with a value read
@@ -61,6 +64,11 @@
         // probe, 25 points behind, is at 384, the middle of column 6; y 295 lies in row 5, which
         // spans 288 to 352. One update is then enough to hit.
         return shoot(m, object, 1, false, column * 64.0f + 25, row * 64.0f - 25);
+    }
+    // A projectile flying towards the middle of the cell, placed `cells` cells before it.
+    c_MapArrow* shootTowards(c_Map* m, int object, int direction, bool hostile, int column, int row, int cells) {
+        return shoot(m, object, direction, hostile, (column - cells * kStep[direction][0]) * 64.0f,
+                     (row - cells * kStep[direction][1]) * 64.0f);
     }
     static void fly(c_MapArrow* arrow, int frames, float dt = kFrame) {
         // Ends at the hit, so position and age are still those of the frame that stopped the
@@ -127,10 +135,8 @@
                 // and about 333 for the fireball at scale 1, twice that at scale 2.
                 const float expected = 500.0f * static_cast<float>(scale) / (object == kFireball ? 1.5f : 1.0f);
                 const float dx = arrow->getPositionX() - x, dy = arrow->getPositionY() - y;
-                // Map y grows downward, so direction 0, up, moves towards smaller y.
-                const float along[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-                EXPECT_NEAR(dx, along[d][0] * expected, 0.5f) << scale << " " << object << " " << d;
-                EXPECT_NEAR(dy, along[d][1] * expected, 0.5f) << scale << " " << object << " " << d;
+                EXPECT_NEAR(dx, kStep[d][0] * expected, 0.5f) << scale << " " << object << " " << d;
+                EXPECT_NEAR(dy, kStep[d][1] * expected, 0.5f) << scale << " " << object << " " << d;
             }
         }
     }
@@ -144,19 +150,24 @@
     EXPECT_EQ(arrow->m_Age, 0);
     EXPECT_EQ(arrow->getPositionX(), 640);
     game->m_GamePaused = false;
-    // Near the map's outer ring it stops without a sound.
-    sounds();
-    c_MapArrow* out = shoot(m, kArrow, 1, false, 37 * 64.0f, 640);
-    fly(out, 120);
-    EXPECT_TRUE(out->m_Hit);
-    // A hit on a wall would have set the age to 1.5. An age below 1 shows that leaving the
-    // playable area stops the arrow without that jump.
-    EXPECT_LT(out->m_Age, 1.0f);
-    EXPECT_TRUE(sounds().empty());
-    const float stopped = out->getPositionX();
-    // One more update checks that a stopped arrow only ages and does not creep on.
-    out->update(kFrame);
-    EXPECT_EQ(out->getPositionX(), stopped);
+    // Near the map's outer ring it stops without a sound, on each of the four sides.
+    for (int d = 0; d < 4; ++d) {
+        sounds();
+        // 17 cells from (20, 20): column 37 to the right, column 3 to the left, and the same rows.
+        c_MapArrow* out =
+            shoot(m, kArrow, d, false, (20 + 17 * kStep[d][0]) * 64.0f, (20 + 17 * kStep[d][1]) * 64.0f);
+        fly(out, 120);
+        EXPECT_TRUE(out->m_Hit) << d;
+        // A hit on a wall would have set the age to 1.5. An age below 1 shows that leaving the
+        // playable area stops the arrow without that jump.
+        EXPECT_LT(out->m_Age, 1.0f) << d;
+        EXPECT_TRUE(sounds().empty()) << d;
+        const float stoppedX = out->getPositionX(), stoppedY = out->getPositionY();
+        // One more update checks that a stopped arrow only ages and does not creep on.
+        out->update(kFrame);
+        EXPECT_EQ(out->getPositionX(), stoppedX) << d;
+        EXPECT_EQ(out->getPositionY(), stoppedY) << d;
+    }
 }
 
 TEST_F(ArrowTest, WhereAPlayersProjectileStops) {
@@ -181,6 +192,18 @@
          "arrow_hit_wood 100"},
         {"a wall across the other way", 1, [](c_Map* m) { m->TileAt(8, 5)->nocrossnorth = true; }, false, nullptr},
         {"water", 1, [](c_Map* m) { m->TileAt(8, 5)->block = 2; }, false, nullptr},
+        {"left into a blocked cell", 3, [](c_Map* m) { m->TileAt(8, 5)->block = 1; }, true, "arrow_hit_wood 100"},
+        {"left, a wall on the cell's far side", 3, [](c_Map* m) { m->TileAt(8, 5)->nocrosswest = true; }, true,
+         "arrow_hit_wood 100"},
+        {"left, a wall on the next cell's near side", 3, [](c_Map* m) { m->TileAt(7, 5)->nocrosseast = true; }, true,
+         "arrow_hit_wood 100"},
+        {"left, a wall across the other way", 3, [](c_Map* m) { m->TileAt(8, 5)->nocrosssouth = true; }, false, nullptr},
+        {"up into a blocked cell", 0, [](c_Map* m) { m->TileAt(5, 8)->block = 1; }, true, "arrow_hit_wood 100"},
+        {"up, a wall on the cell's far side", 0, [](c_Map* m) { m->TileAt(5, 8)->nocrossnorth = true; }, true,
+         "arrow_hit_wood 100"},
+        {"up, a wall on the next cell's near side", 0, [](c_Map* m) { m->TileAt(5, 7)->nocrosssouth = true; }, true,
+         "arrow_hit_wood 100"},
+        {"up, a wall across the other way", 0, [](c_Map* m) { m->TileAt(5, 8)->nocrosseast = true; }, false, nullptr},
         {"down over a layer-2 cell above a blocked one", 2,
          [&](c_Map* m) {
              layer2(m, 5, 8);
@@ -213,32 +236,41 @@
         row.setup(m);
         // Reading the list also empties it, so what is read later belongs to this shot alone.
         sounds();
-        // Fired from (3, 5) to the right or from (5, 3) downward.
-        const bool right = row.direction == 1;
-        // The probe starts at 192 - 25 = 167 and the obstacle's cell begins at 7.5 * 64 = 480. At
-        // about 8.3 points a frame it gets there on frame 38, well within the 60 allowed.
-        c_MapArrow* arrow = shoot(m, kArrow, row.direction, false, right ? 3 * 64.0f : 5 * 64.0f, right ? 5 * 64.0f : 3 * 64.0f);
+        // Fired five cells before the obstacle: from (3, 5) to the right, from (5, 3) downward,
+        // from (13, 5) to the left or from (5, 13) upward.
+        const bool sideways = row.direction == 1 || row.direction == 3;
+        const bool growing = row.direction == 1 || row.direction == 2;
+        // To the right or downward the probe starts at 192 - 25 = 167 and the obstacle's cell
+        // begins at 7.5 * 64 = 480. At about 8.3 points a frame it gets there on frame 38, well
+        // within the 60 allowed.
+        c_MapArrow* arrow = shootTowards(m, kArrow, row.direction, false, sideways ? 8 : 5, sideways ? 5 : 8, 5);
+        const auto at = [&] { return sideways ? arrow->getPositionX() : arrow->getPositionY(); };
         int frames = 0;
         while (!arrow->m_Hit && frames < 60) {
             arrow->update(kFrame);
             ++frames;
-            // Past the obstacle's cell it has gone too far to be stopped by it.
-            const float at = right ? arrow->getPositionX() - 25 : arrow->getPositionY() - 25;
-            // 576 is the middle of the following cell. A free arrow passes it on about frame 50,
-            // so it is this break that ends the loop for rows where nothing stops it.
-            if (at > 9 * 64.0f) break;
+            // Past the obstacle's cell it has gone too far to be stopped by it. 576 and 448 are
+            // the middles of the following cells. A free arrow passes them on about frame 50, so
+            // it is this break that ends the loop for rows where nothing stops it.
+            if (growing ? at() - 25 > 9 * 64.0f : at() < 7 * 64.0f) break;
         }
         EXPECT_EQ(arrow->m_Hit, row.stops) << row.what;
         const std::vector<std::string> heard = sounds();
         if (row.sound) {
             EXPECT_EQ(heard, std::vector<std::string>{row.sound}) << row.what;
             EXPECT_FLOAT_EQ(arrow->m_Age, 1.5f) << row.what;
-            // It stops on the frame its probe, 25 points behind it, reaches the cell.
-            const float probe = right ? arrow->getPositionX() - 25 : arrow->getPositionY() - 25;
-            // The same bounds hold for walls on the far side of the cell: the arrow stops as it
-            // enters the cell, not when it reaches the wall.
-            EXPECT_GE(probe, 7.5f * 64) << row.what;
-            EXPECT_LT(probe, 7.5f * 64 + 500.0f * kFrame) << row.what;
+            if (growing) {
+                // It stops on the frame its probe, 25 points behind it, reaches the cell.
+                const float probe = at() - 25;
+                // The same bounds hold for walls on the far side of the cell: the arrow stops as
+                // it enters the cell, not when it reaches the wall.
+                EXPECT_GE(probe, 7.5f * 64) << row.what;
+                EXPECT_LT(probe, 7.5f * 64 + 500.0f * kFrame) << row.what;
+            } else {
+                // To the left or upward only the place is checked, not the probe's offset: the
+                // arrow rests less than a cell from the middle of the obstacle's cell.
+                EXPECT_NEAR(at(), 8 * 64.0f, 64.0f) << row.what;
+            }
         }
     }
 }
@@ -295,6 +327,51 @@
         // A hurt monster shows its bar and shakes; a bounce shows nothing.
         EXPECT_EQ(monster->m_ShakeCount, row.hurts ? 9 : 0) << row.what;
         EXPECT_EQ(monster->m_DeathFade, 0) << row.what;
+    }
+}
+
+TEST_F(ArrowTest, HitsCountFromEverySide) {
+    user->Level = 5;
+    user->m_BigData.m_NbInventory[kBow] = 1;
+    // Each projectile starts three cells before (6, 5). One that misses would stop at the outer
+    // ring, but in silence, so the sounds tell a hit from a miss.
+    for (int d = 0; d < 4; ++d) {
+        c_Map* m = field(12, 12);
+        stand(1, 10);
+        type(d + 1, 5);
+        c_MapMonster* monster = put(m, spawnOf(d + 1, d + 1), 6, 5);
+        ASSERT_NE(monster, nullptr) << d;
+        monster->m_MaxHp = monster->m_Hp = 100000;
+        sounds();
+        c_MapArrow* arrow = shootTowards(m, kArrow, d, false, 6, 5, 3);
+        fly(arrow, 60);
+        EXPECT_TRUE(arrow->m_Hit) << d;
+        EXPECT_FLOAT_EQ(arrow->m_Age, 1.5f) << d;
+        EXPECT_EQ(sounds(), std::vector<std::string>{"arrow_hit 50"}) << d;
+        EXPECT_LT(monster->m_Hp, 100000) << d;
+        EXPECT_EQ(monster->m_ShakeCount, 9) << d;
+
+        // A target; its condition is taken back, or the first direction would answer for all.
+        user->RemoveCondition(701, true);
+        c_Map* aimed = field(12, 12);
+        aimed->TileAt(6, 5)->block = 1;
+        aimed->TileAt(6, 5)->SetAcceptCondition(701);
+        sounds();
+        fly(shootTowards(aimed, kArrow, d, false, 6, 5, 3), 60);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"sound_got_special_item 80"}) << d;
+        EXPECT_TRUE(user->HasCondition(701)) << d;
+
+        // A trap arrow on the player.
+        c_Map* trapped = field(12, 12);
+        stand(6, 5);
+        recorder->hits.clear();
+        sounds();
+        c_MapArrow* trap = shootTowards(trapped, kTrap, d, true, 6, 5, 3);
+        fly(trap, 60);
+        EXPECT_TRUE(trap->m_Hit) << d;
+        EXPECT_EQ(sounds(), std::vector<std::string>{"sound_poison_cloud 100"}) << d;
+        ASSERT_EQ(recorder->hits.size(), 1u) << d;
+        EXPECT_EQ(recorder->hits[0].damage, 25) << d;
     }
 }
 
